CSpecDescDlg lets a program install a handler for its selection commands, and while one is installed the window should leave those commands alone. The describe command tests never do this, so a window that ran a command as well as handing it over would go unnoticed.

Let these tests take over the selection commands and see which command arrived with which selected text. Cover describing a label and diffing a file with its previous revision: the handler gets both, and the window does neither itself. Running a command directly on the window must still work meanwhile, and later tests must be unaffected.

CSpecDescDlg declares a static SetCommandHandler. By its contract, the selection commands go to the installed handler, and while none is installed the window runs them itself. The describe command tests only exercise the second half. The fixture's TearDown clears the user program hooks, the run-app hook, the message box hook and the window host, but it has nothing to clear for a command handler, because none is ever put in place. The handover between the window and a handler is therefore untested here.

That handover can go wrong in ways the present tests would miss. The window could call the handler and then run the command anyway, it could pass the wrong command number, or it could call the handler after the selection has changed. With no handler installed, all three faults stay hidden. So I want a recorder that stores what a handler can observe at the moment of the call: the command and the window's selected text.

I make the recorder a fixture method, TakeCommands, instead of installing it in SetUp beside the other hooks. A handler present from the start would take the commands away from the tests that need the window to run them, such as the missing label test, which depends on the window acting on its own. A test that wants the recorder asks for it after opening the window. The recorder always returns true, since the header defines that value as the command having been handled. I leave out a handler that returns false, because the header does not say whether the window then runs the command itself.

The handler is static and shared by all windows, and the lambda captures the fixture. If it outlived its test, the next describe window would call into a destroyed object. TearDown therefore resets it with nullptr, next to the resets of the message box and run-app hooks. Passing nullptr gives an empty std::function, which matches the documented state in which no handler is installed. The reset is unconditional, so it also happens when an assertion ends the test body early, and it does no harm to tests that never installed a recorder.

Take Run with L"nosuchlabel" and ID_DESCRIBE_LABEL as a first example. Today the window has no handler to consult, so it describes the label itself and needs the server for that. With the recorder in place, the same call leaves one entry in taken, the pair of ID_DESCRIBE_LABEL and L"nosuchlabel", and no message box is expected. A second call with L"//depot/src/main.c#2" and ID_DESCRIBE_DIFF_PREVIOUS adds a second pair holding that path with its revision. I compare the whole list, so a command delivered twice, a missing one or a changed order fails as well.

An empty result proves little if it is read too early, because a command the window wrongly started would report later from a worker. Before checking that boxes is empty, that DiffCount is 0 and that the window has no children, the test waits until the command runner is idle and then pumps the pending events. A stray reply then has its chance to arrive and break one of those checks.

The test also has to show that the recorder is what held the diff back, and not a selection the command cannot use. RunCommand is documented as the window's own handling of a selection command, so I call it directly while the recorder is still installed. The selection is still L"//depot/src/main.c#2" from the second call. RunCommand should answer true, one diff should reach the recorded diff program, and taken should keep its two entries. This also pins down that RunCommand does not go back through the handler, which matters to a handler that wants to forward a command to the window.

As for threads, the handler runs while the window processes a menu event on the user-interface thread, the same thread that reads the list. So taken needs no lock, unlike diffs and started. The comment on mutex names the lists used without it, and it has to include taken to stay complete. The list stores its text as std::wstring in a std::pair, which calls for the utility header and lets the expected values be written as plain wide literals.

@@ -29,6 +29,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace guiplatform;
@@ -236,6 +237,9 @@
         platform::SetUserProgramHooks();
         SetRunAppHook(nullptr);
         SetMessageBoxHook(nullptr);
+        // The handler is shared by all windows and may hold this fixture, so it must not outlive
+        // the test.
+        CSpecDescDlg::SetCommandHandler(nullptr);
         IQxWindowHost::Set(nullptr);
         // The bus is registered as a raw pointer, so it is unregistered before the object behind
         // it is freed.
@@ -302,6 +306,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return diffs.size();
     }
+    // From here to the end of the test the selection commands are recorded with the text selected
+    // at that moment, and the window is told that they were handled.
+    void TakeCommands()
+    {
+        CSpecDescDlg::SetCommandHandler(
+            [this](CSpecDescDlg& from, uint32_t command)
+            {
+                taken.emplace_back(command, from.GetSelText().ToStdWstring());
+                return true;
+            });
+    }
 
     int port = 0;
     pid_t pid = 0;
@@ -312,8 +327,9 @@
     CSpecDescDlg* window = nullptr;
     std::vector<wxString> boxes;
     std::vector<std::wstring> synced;
-    // Guards diffs and started, which the hooks fill; tests lock it before reading them. The boxes
-    // and synced lists are used without it.
+    std::vector<std::pair<uint32_t, std::wstring>> taken;
+    // Guards diffs and started, which the hooks fill; tests lock it before reading them. The
+    // boxes, synced and taken lists are used without it.
     std::mutex mutex;
     std::vector<std::vector<std::wstring>> diffs;
     std::vector<std::vector<std::string>> started;
@@ -392,6 +408,30 @@
     EXPECT_TRUE(window->GetSelectedWord().empty());
     EXPECT_EQ(CQxCommandRunner::Get().Running(), 0u);
     EXPECT_TRUE(host.status.empty());
+}
+
+TEST_F(DescribeCommands, AnInstalledHandlerTakesTheSelectionCommandsFromTheWindow)
+{
+    Open(kText);
+    TakeCommands();
+    Run(L"nosuchlabel", ID_DESCRIBE_LABEL);
+    Run(L"//depot/src/main.c#2", ID_DESCRIBE_DIFF_PREVIOUS);
+    // Had the window run a command as well, its result would arrive later, so everything is
+    // finished before the lists are checked.
+    ASSERT_TRUE(Idle());
+    PumpPending();
+    const std::vector<std::pair<uint32_t, std::wstring>> expected = {
+        {ID_DESCRIBE_LABEL, L"nosuchlabel"},
+        {ID_DESCRIBE_DIFF_PREVIOUS, L"//depot/src/main.c#2"}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DiffCount(), 0u);
+    EXPECT_TRUE(window->GetChildren().empty());
+
+    // The window's own handling passes the handler by; the last selection still stands.
+    EXPECT_TRUE(window->RunCommand(ID_DESCRIBE_DIFF_PREVIOUS));
+    EXPECT_TRUE(PumpUntil([&] { return DiffCount() == 1; }, 15000));
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(DescribeCommands, AMissingLabelIsNamedAndOpensNoWindow)
